The GapFinder tests say that the highest event number of a connection is remembered, but the checks do not prove it. In the test that states this, the highest number is also the last to arrive, so a finder that kept the latest number would pass as well. A late number must not move the start of the next gap, or published gaps would name events that did arrive. Please have the tests pin this down for events the tool reports as missed and for reconnections to the same tool, on full and filtered streams. GapFinder's behaviour stays as it is.

GapFinder needs a reference number to place a gap: the numbers a gap covers begin right after it. The header documents `last_` as the highest number so far, and it also says that a number can be skipped within a connection because another thread of the tool was quicker to post. Late numbers are therefore normal input, and the difference between the highest number and the latest one is real.

The test `WithinAConnectionOnlyTheToolsWordCounts` claims to cover this, because its comment says that the highest, 9, is remembered. It feeds 5, 7, 6 and 9, and then expects `OnMissed(3)` to give 10 to 12. The late 6 arrives before 9, so at the moment of the report 9 is both the highest and the latest number. A finder that simply assigned each number to `last_` would give the same 10 to 12, so the test cannot fail for the mistake its comment describes.

The smallest cure is to let a late number arrive just before the result that depends on the reference. With 5, 7, 6, 9 and 8, the correct answer to `OnMissed(3)` is still 10 to 12, whereas a finder that kept the latest number would answer 9 to 11 and claim that the received 9 was lost. I do the same again after the first report: 13, 15 and 14 arrive, and two further missed events must be 16 and 17. This also gives the existing check on 13 a follow-up, since a skipped number within a connection is no gap anyway and 13 alone says little about what is remembered.

Reconnections have the same weakness. In `AConnectionToTheSameToolContinuesItsNumbers` only 5 comes before the second connection, so 6 is no gap under either rule. If 4 arrives after 5, a finder that kept the latest number would report 5 as missing when 6 comes, while the right answer remains "none". Later in that test 12 is followed by the late 11, and after one more connection with a higher session the first event is 15. The correct gap is 13 to 14 with a count of 2; starting from 11 would give 12 to 14 with a count of 3.

The filtered stream deserves its own cases, because there the count or the end of a gap is null and `from_seq` carries more of the information. After 5 and a late 4, `OnMissed(3)` must still start at 6 with an unknown end, and the first event 10 after a reconnection must still give 6 to 9 with an unknown count. I repeat the reconnection with 12, 11 and then 15, which must give 13 to 14, again without a count. These tests currently discard the result of `some_.OnEvent(5)`, so I check that it is "none" too, along with the late number that follows.

One edge case belongs to `WhatWasBeforeTheLinkIsNoGap`. There the stream starts at 500, and a late 499 is lower than anything seen so far. It must be no gap, and it must not pull the reference down: after 500, 501 and 499, two missed events are 502 and 503.

I keep these checks inside the existing tests instead of writing one separate test about late numbers. Each test already sets up the situation in which the reference matters, and its comment or name already makes the claim that the stronger input verifies. Calling a private member or exposing `last_` would be worse, because the published gap is what matters and it reveals the reference directly.

I deliberately place late numbers only after an earlier event of the same connection. The first event after a reconnection follows another rule: a number not above the remembered one there means a restarted tool, so a low number at that point would test something else. The expectations rest on the header's description of `last_` and on the results the tests already require, so GapFinder itself should need no change. The expected reasons are the texts already used for a missed report and a lost connection.

@@ -31,40 +31,62 @@
   all_.OnConnected({1, 1});
   EXPECT_EQ(Text(all_.OnEvent(500)), "none");
   EXPECT_EQ(Text(all_.OnEvent(501)), "none");
+  // A late number from before the first one is no gap either, and what is missed next still follows 501.
+  EXPECT_EQ(Text(all_.OnEvent(499)), "none");
+  EXPECT_EQ(Text(all_.OnMissed(2)), Told("502", "503", "2", "the tool's events were not read fast enough"));
 }
 
 TEST_F(GapFinderTest, WithinAConnectionOnlyTheToolsWordCounts) {
   all_.OnConnected({1, 1});
-  // Within one connection, skipped or late numbers are no gap; the highest, 9, is remembered.
-  for (const int seq : {5, 7, 6, 9}) EXPECT_EQ(Text(all_.OnEvent(static_cast<std::uint64_t>(seq))), "none");
-  // The tool's own report of three missed follows 9, so they are 10 to 12.
+  // Within one connection, skipped or late numbers are no gap. The late 8 is the last to come, but the highest, 9, is
+  // remembered.
+  for (const int seq : {5, 7, 6, 9, 8}) EXPECT_EQ(Text(all_.OnEvent(static_cast<std::uint64_t>(seq))), "none");
+  // The tool's own report of three missed follows 9, not 8, so they are 10 to 12.
   EXPECT_EQ(Text(all_.OnMissed(3)), Told("10", "12", "3", "the tool's events were not read fast enough"));
   EXPECT_EQ(Text(all_.OnEvent(13)), "none");
+  EXPECT_EQ(Text(all_.OnEvent(15)), "none");
+  EXPECT_EQ(Text(all_.OnEvent(14)), "none");
+  // The next report follows the highest again, which is 15 by now.
+  EXPECT_EQ(Text(all_.OnMissed(2)), Told("16", "17", "2", "the tool's events were not read fast enough"));
 }
 
 TEST_F(GapFinderTest, OfAFilteredStreamTheEndOfAMissedPartIsNotKnown) {
   some_.OnConnected({1, 1});
-  some_.OnEvent(5);
+  EXPECT_EQ(Text(some_.OnEvent(5)), "none");
+  EXPECT_EQ(Text(some_.OnEvent(4)), "none");
+  // The beginning is known: it follows the highest number, 5, and not the late 4.
   EXPECT_EQ(Text(some_.OnMissed(3)), Told("6", "null", "3", "the tool's events were not read fast enough"));
 }
 
 TEST_F(GapFinderTest, AConnectionToTheSameToolContinuesItsNumbers) {
   all_.OnConnected({1, 1});
-  all_.OnEvent(5);
-  // Same process and a higher session: the numbers go on, so 6 after 5 is no gap.
+  EXPECT_EQ(Text(all_.OnEvent(5)), "none");
+  EXPECT_EQ(Text(all_.OnEvent(4)), "none");
+  // Same process and a higher session: the numbers go on from the highest, 5, so 6 is no gap, although the late 4 was
+  // the last to come.
   all_.OnConnected({1, 4});
   EXPECT_EQ(Text(all_.OnEvent(6)), "none");
   all_.OnConnected({1, 5});
   EXPECT_EQ(Text(all_.OnEvent(10)), Told("7", "9", "3", kLost));
   EXPECT_EQ(Text(all_.OnEvent(12)), "none");
+  EXPECT_EQ(Text(all_.OnEvent(11)), "none");
+  all_.OnConnected({1, 6});
+  // 12 came before the late 11, so only 13 and 14 are missing.
+  EXPECT_EQ(Text(all_.OnEvent(15)), Told("13", "14", "2", kLost));
 }
 
 TEST_F(GapFinderTest, HowManyAFilterWouldHaveHeldBackIsNotKnown) {
   some_.OnConnected({1, 1});
-  some_.OnEvent(5);
+  EXPECT_EQ(Text(some_.OnEvent(5)), "none");
+  EXPECT_EQ(Text(some_.OnEvent(4)), "none");
   some_.OnConnected({1, 2});
   // Numbers 6 to 9 are left out, but a filter may have held some back, so the count is null.
   EXPECT_EQ(Text(some_.OnEvent(10)), Told("6", "9", "null", kLost));
+  EXPECT_EQ(Text(some_.OnEvent(12)), "none");
+  EXPECT_EQ(Text(some_.OnEvent(11)), "none");
+  some_.OnConnected({1, 3});
+  // The gap follows 12 here too, and not the late 11.
+  EXPECT_EQ(Text(some_.OnEvent(15)), Told("13", "14", "null", kLost));
 }
 
 TEST_F(GapFinderTest, ANewToolBeginsAtOne) {
